When someone edits the points of a line, triangle, quad or optional line in the point dialog, values that leave the shape without a length or area are accepted silently. A line whose ends coincide, or a triangle or quad with a repeated corner or three corners on one line, is stored like any other, and a slip of typing is easy to miss.

Please ask the user whether to keep such points, naming the ones concerned. Answering No should leave the element as it was. The control points of an optional line should not trigger the question.

`LineElement::edit` copies the element's points into `pts`, shows the dialog, and gives up with 0 when the user cancels or `refuseValue(pointsProblem(pts, n))` reports a problem. After that it rounds each point to single precision, stores it and returns 2. `pointsProblem` is about whether a number fits the file, so nothing here looks at how the points lie relative to one another. A line from (1,2,3) to (1,2,3) goes straight into the element.

Such a shape is legal in the file, and models that contain one must still load. So I do not want a refusal like the one for numbers that do not fit, and I leave reading a statement alone. The right moment is the dialog, where a person has just typed the values and can say whether they are meant. `ui().askYesNo` fits: it returns true for Yes, and the silent default `Ui` answers Yes, so a run without a user still keeps what it was given. On No I return 0, the value a cancelled dialog already gives, before anything is written to `points`.

The order of rounding and checking matters. With ends at x = 1 and x = 1.00000001 and equal y and z, the two values differ as doubles but both become 1 in single precision. A check on the raw values would find two distinct ends, while the element would hold a line of no length. I therefore round into `pts` first, check the rounded points, and copy them to `points` last. This also keeps the element untouched until the question is answered.

Equal points can be compared exactly after rounding, but three points on one line cannot. Take a triangle (0,0,0), (0.1,0.3,0), (0.3,0.9,0). On paper the points are collinear, yet in single precision the cross product of the two edges is about 8e-9 in size, not 0. Divided by the edge lengths, that is a sine of roughly 4e-8. I compare against a sine of 1e-6, which catches this case and makes the test independent of the size of the shape. Far from the origin the rounding of a coordinate grows relative to short edges, so a nearly straight triangle there can escape the question. I accept that, because a wider tolerance would start questioning thin triangles that are intended.

I compare squared lengths, which avoids a square root. The coordinates are limited to 3.4e38, so the fourth-power products stay around 1e156 and do not overflow a double. For a quad I test each corner with its next two, wrapping round, which covers all four ways to pick three of its points. I look for equal points first, because "Points 1 and 3 are the same" tells the user more than a remark about a line would.

The number of points to check is not `n`. `heldPointCount` gives 4 for an optional line, since its two control points are held and edited as well, but those points only steer when the line is drawn. `boxPointCount` gives 2 for lines and optional lines, 3 for triangles and 4 for quads, which is exactly the set that makes up the visible shape. With it, an optional line with equal control points raises no question, while one with equal ends does.

For the line from (1,2,3) to (1,2,3), the present code stores it and returns 2. Afterwards the user sees "Points 1 and 2 are the same. Keep them?"; Yes stores the points and returns 2, and No returns 0 with the old points in place. A triangle (0,0,0), (1,0,0), (0,1,0) has edges at a clear angle, so it is stored without a question, as it is now.

Tests can use `ScriptedUi`, which counts `questions` and keeps `lastQuestion`. They should pin the equal ends with both answers, the 0.1/0.3/0.9 triangle, the ends that merge only through rounding, a quad whose points 3, 4 and 1 are collinear, and an optional line with equal control points, where the count stays 0.

@@ -1,4 +1,6 @@
 #include "geometry/primitive_elements.h"
+
+#include <string>
 
 #include "color/color_table.h"
 #include "common/context.h"
@@ -10,6 +12,19 @@
 namespace talvo {
 
 namespace {
+
+// Two edges whose angle has a sine up to this count as lying on one line: decimals rounded to
+// single precision seldom give an exact 0.
+constexpr double kOneLineSine = 1e-6;
+
+double squaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether the edges a-b and b-c lie on one line (also when two of the points are the same).
+bool onOneLine(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u = b - a, v = c - b;
+    const Vec3 cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return squaredLength(cross) <= kOneLineSine * kOneLineSine * squaredLength(u) * squaredLength(v);
+}
 
 // "%d %ld %g..." or "%d %lx %g...": line type, colour, then x, y, z of each point. The
 // element is changed only when every value was read.
@@ -32,6 +47,23 @@
 double toSingle(double v) {
     volatile float f = static_cast<float>(v);
     return static_cast<double>(f);
+}
+
+// The question to ask before keeping a shape whose first `corners` points are degenerate: two
+// of them the same, or three on one line. Empty when there is nothing to ask.
+std::string degenerateQuestion(const Vec3* pts, int corners) {
+    for (int i = 0; i < corners; ++i)
+        for (int j = i + 1; j < corners; ++j)
+            if (pts[i] == pts[j])
+                return "Points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " are the same. Keep them?";
+    for (int a = 0; corners > 2 && a < corners; ++a) {
+        const int b = (a + 1) % corners, c = (a + 2) % corners;
+        if (onOneLine(pts[a], pts[b], pts[c]))
+            return "Points " + std::to_string(a + 1) + ", " + std::to_string(b + 1) + " and " +
+                   std::to_string(c + 1) + " lie on one line. Keep them?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +90,12 @@
     for (int k = 0; k < 4; ++k) pts[k] = points[k];
     if (!ui().editPoints(editCaption(), n, pts) || refuseValue(pointsProblem(pts, n))) return 0;
     // The dialog works in single precision, like the file.
-    for (int k = 0; k < n; ++k) points[k] = Vec3(toSingle(pts[k].x), toSingle(pts[k].y), toSingle(pts[k].z));
+    for (int k = 0; k < n; ++k) pts[k] = Vec3(toSingle(pts[k].x), toSingle(pts[k].y), toSingle(pts[k].z));
+    // Checked as rounded, since rounding can make two points one. The control points of an
+    // optional line are not part of the shape and are left out.
+    const std::string question = degenerateQuestion(pts, boxPointCount());
+    if (!question.empty() && !ui().askYesNo(question)) return 0;
+    for (int k = 0; k < n; ++k) points[k] = pts[k];
     return 2;
 }
 
